The WAV and AIFF header parsers in this file state the same things twice. The byte order is passed again at each 16-bit and 32-bit field read, the two sample-coding functions repeat one switch over the sample width, and the steps that return to offset 12 and reach the sample chunk are written out in both parsers. One wrong flag would misread a header without any compile error. Please remove this duplication so that each container's byte order and codings are stated once. Accepted files, layouts and error codes must stay as they are.

ReadWavLayout and ReadAiffLayout do the same job for two containers, and most of what separates them is byte order. That difference is spelled out at each 16-bit and 32-bit read: the WAV parser passes false to ReadU16, ReadU32 and FindAudioChunk, and the AIFF parser passes true. Nothing ties these literals together, so a single wrong one would still compile and would swap the bytes of one field.

The second repetition is in WavCoding and AiffCoding. Each has a switch with cases 1 to 4 and a default that returns false, and the two switches differ only in the enumerators they assign. The real information is ten SampleCoding values, five per container, but it is spread over two functions whose control flow has to be compared by eye.

The third repetition is the way a chunk is reached. Both parsers call FindAudioChunk and then read the 32-bit size that follows the tag. For the sample chunk, both first seek to offset 12 and scan again. The WAV parser does this in two separate checks and the AIFF parser in one long condition, although every failure along the way returns kAudioFile_ErrChunk in both.

For the byte order I want a small class, HeaderReader, that takes the file and the byte order once and offers U16 and U32. Each parser constructs one at its top, and the flag then appears in one place per container. It only forwards to the existing helpers in audiofileio, so how a field is assembled from bytes does not change.

Tags and the ten rate bytes stay outside that class. ReadTag always packs a tag in the same way, whatever the container, and ReadBytes has no byte order at all. If I wrapped them too, the class would suggest that the order matters to them. The parsers therefore keep calling ReadTag and ReadBytes directly on the file, and both work on the same FILE and its position, so mixing the two kinds of call is safe.

For chunks, the class gets EnterChunk, which finds a tag and reads the size, and EnterChunkFromStart, which seeks to offset 12 first. I keep them apart on purpose. The fmt and COMM scans run today from wherever the form type ended, without a seek. Sending them through the seeking variant would probably give the same result on a regular file, but it would add a seek that is not needed, and this work should not alter the sequence of file operations.

For the codings I prefer data to control flow. A CodingTable holds four integer codings, indexed by width, and one float coding, with one constant for each container. SelectCoding does the range check and the lookup. An alternative is a single switch with a bigEndian conditional in each case, but that would tie the signedness of one-byte samples to byte order. It is really a convention of the container: WAV uses kUnsigned8 and AIFF uses kSigned8. Two tables say this directly.

The float rules need care, because the two present functions do not agree. WavCoding refuses a float format unless bytes is 4. AiffCoding returns kFloat32BE as soon as isFloat is set and never looks at bytes. A shared function with the WAV rule would start to refuse some AIFC files if it simply received the width computed from their bits field.

Take an AIFC file with an fl32 compression tag and a bits field of 16. BytesPerSample gives 2, and AiffCoding ignores it and chooses kFloat32BE. Under the new lines the AIFF parser sets bytes to 4 whenever isFloat is true, so SelectCoding passes its width check and returns the float entry of kAiffCodings, which is again kFloat32BE. Had I passed the 2 through, the file would be refused with kAudioFile_ErrFormat. For this reason the choice of width sits in the AIFF parser with a comment.

Take also a WAV file with 24-bit PCM. BytesPerSample gives 3, WavCoding reaches case 3 and selects kInt24LE. SelectCoding reads integers[2] of kWavCodings, which is the same kInt24LE. A WAV file with float format and 64 bits has a width of 8. WavCoding refuses it, and SelectCoding refuses it too, because isFloat is set and bytes is not 4, so the result is still kAudioFile_ErrFormat.

The table lookup brings one risk that a switch does not have, which is an index outside the array. SelectCoding therefore returns false for widths below 1 or above 4 before it indexes, which matches the default branches of the two switches. A 40-bit integer file, whose width is 5, is refused as before. As in the present functions, the coding is written only on success.

The order of the checks matters as well, because it decides which code a doubly broken file gets. I leave the form-type checks, the AIFF rate check and the coding checks where they stand relative to each other. Reading the size inside EnterChunk merges two steps that already return kAudioFile_ErrChunk one after the other, so a file that ends right after the fmt tag still gives that code. SSND is still searched for only when frames is not zero, and the skip by offset still follows the two SSND fields.

I considered sharing the final assignments to layout as well, but I leave them. A helper for them would take several integers of similar types in a row, which is easier to call wrongly than a few named assignments are to read. I also do not merge the parsers into one function, since the extensible format, the compression tag and the source of the frame count really differ. The signature of ReadAudioFileLayout stays the same, so AudioFileReader and the streaming reader, which both call it, need no change.

Tests should pin the results that the shared code could disturb. Useful cases are each integer width from 1 to 4 bytes in both containers, with the one-byte signedness checked, and a float WAV at 32 and at 64 bits. An AIFC float file whose bits field is not 32 is the most valuable one. I would add a WAV whose data chunk precedes fmt and an AIFF whose SSND precedes COMM, since both depend on the return to offset 12, and headers cut off right after a chunk tag, which must give kAudioFile_ErrChunk. All of these should pass both before and after the change.

@@ -26,40 +26,57 @@
 // bits 0 before calling this, because 0 - 1 wraps in unsigned arithmetic.
 uint32_t BytesPerSample(uint32_t bits) { return (bits - 1) / 8 + 1; }
 
-// WAV integer samples are little-endian; one-byte samples are unsigned and wider ones signed.
-// Because bytes comes from BytesPerSample, 12-bit PCM stored in 2-byte containers decodes as
-// kInt16LE. Widths above 4 bytes give false.
-bool WavCoding(uint16_t format, uint32_t bytes, SampleCoding* coding) {
-  if (format == kWavFloat) {
-    // Only single precision exists as a conversion; other widths would be misread as integers.
-    if (bytes != 4) return false;
-    *coding = SampleCoding::kFloat32LE;
-    return true;
-  }
-  switch (bytes) {
-    case 1: *coding = SampleCoding::kUnsigned8; return true;
-    case 2: *coding = SampleCoding::kInt16LE; return true;
-    case 3: *coding = SampleCoding::kInt24LE; return true;
-    case 4: *coding = SampleCoding::kInt32LE; return true;
-    default: return false;
-  }
-}
-
-// AIFF integers are big-endian and signed at every width, including one byte. A float compression
-// always selects 32-bit big-endian floats, whatever the bits field says.
-bool AiffCoding(bool isFloat, uint32_t bytes, SampleCoding* coding) {
-  if (isFloat) {
-    *coding = SampleCoding::kFloat32BE;
-    return true;
-  }
-  switch (bytes) {
-    case 1: *coding = SampleCoding::kSigned8; return true;
-    case 2: *coding = SampleCoding::kInt16BE; return true;
-    case 3: *coding = SampleCoding::kInt24BE; return true;
-    case 4: *coding = SampleCoding::kInt32BE; return true;
-    default: return false;
-  }
-}
+// The sample codings of one container: integers of 1 to 4 bytes in that order, and 32-bit floats.
+struct CodingTable {
+  SampleCoding integers[4];
+  SampleCoding float32;
+};
+
+// WAV samples are little-endian; one-byte integers are unsigned and wider ones signed.
+constexpr CodingTable kWavCodings = {
+    {SampleCoding::kUnsigned8, SampleCoding::kInt16LE, SampleCoding::kInt24LE,
+     SampleCoding::kInt32LE},
+    SampleCoding::kFloat32LE};
+
+// AIFF samples are big-endian; integers are signed at every width, including one byte.
+constexpr CodingTable kAiffCodings = {
+    {SampleCoding::kSigned8, SampleCoding::kInt16BE, SampleCoding::kInt24BE,
+     SampleCoding::kInt32BE},
+    SampleCoding::kFloat32BE};
+
+// Looks up the coding of samples that take `bytes` bytes; false when there is none. Because bytes
+// comes from BytesPerSample, 12-bit PCM stored in 2-byte containers decodes as 16-bit integers.
+bool SelectCoding(const CodingTable& table, bool isFloat, uint32_t bytes, SampleCoding* coding) {
+  if (bytes < 1 || bytes > 4) return false;
+  // Only single precision exists as a float conversion.
+  if (isFloat && bytes != 4) return false;
+  *coding = isFloat ? table.float32 : table.integers[bytes - 1];
+  return true;
+}
+
+// Reads the numbers and chunk headers of one container, whose byte order is given once here.
+// Every call returns false when the file ends too early or a seek fails.
+class HeaderReader {
+ public:
+  HeaderReader(FILE* file, bool bigEndian) : mFile(file), mBigEndian(bigEndian) {}
+
+  bool U16(uint16_t* out) const { return ReadU16(mFile, mBigEndian, out); }
+  bool U32(uint32_t* out) const { return ReadU32(mFile, mBigEndian, out); }
+
+  // Scans on from the current position and leaves the file at the body of the chunk found.
+  bool EnterChunk(uint32_t tag, uint32_t* size) const {
+    return FindAudioChunk(mFile, tag, mBigEndian) && U32(size);
+  }
+
+  // The same, but scans from offset 12, just past the container tag, size and form type.
+  bool EnterChunkFromStart(uint32_t tag, uint32_t* size) const {
+    return fseeko(mFile, 12, SEEK_SET) == 0 && EnterChunk(tag, size);
+  }
+
+ private:
+  FILE* mFile;
+  bool mBigEndian;
+};
 
 // An AIFF rate rounded to whole hertz; false when it is not a usable rate.
 bool RoundAiffRate(double rate, uint32_t* out) {
@@ -76,18 +93,17 @@
 // Entered with the file just past the "RIFF" tag. Chunk boundaries come from FindAudioChunk, not
 // from the RIFF size.
 int ReadWavLayout(FILE* file, AudioFileLayout& layout) {
+  const HeaderReader header(file, false);
   uint32_t riffSize, formType;
-  if (!ReadU32(file, false, &riffSize) || !ReadTag(file, &formType)) return kAudioFile_ErrChunk;
+  if (!header.U32(&riffSize) || !ReadTag(file, &formType)) return kAudioFile_ErrChunk;
   if (formType != kTagWave) return kAudioFile_ErrContainer;
 
   // The scan starts right after "WAVE", so fmt is found even when other chunks come first.
-  if (!FindAudioChunk(file, kTagFmt, false)) return kAudioFile_ErrChunk;
   uint32_t fmtSize, rate, byteRate, mask = 0;
   uint16_t format, channels, blockAlign, bits;
-  if (!ReadU32(file, false, &fmtSize) || !ReadU16(file, false, &format) ||
-      !ReadU16(file, false, &channels) || !ReadU32(file, false, &rate) ||
-      !ReadU32(file, false, &byteRate) || !ReadU16(file, false, &blockAlign) ||
-      !ReadU16(file, false, &bits)) {
+  if (!header.EnterChunk(kTagFmt, &fmtSize) || !header.U16(&format) || !header.U16(&channels) ||
+      !header.U32(&rate) || !header.U32(&byteRate) || !header.U16(&blockAlign) ||
+      !header.U16(&bits)) {
     return kAudioFile_ErrChunk;
   }
   // The extensible part is read as one 32-bit word (the extension size and valid-bits fields),
@@ -96,8 +112,7 @@
   if (format == kWavExtensible) {
     uint32_t extension;
     uint16_t subFormat;
-    if (!ReadU32(file, false, &extension) || !ReadU32(file, false, &mask) ||
-        !ReadU16(file, false, &subFormat)) {
+    if (!header.U32(&extension) || !header.U32(&mask) || !header.U16(&subFormat)) {
       return kAudioFile_ErrChunk;
     }
     format = subFormat;
@@ -110,13 +125,12 @@
   // to 64 bits keeps the product exact.
   if (uint64_t(blockAlign) != uint64_t(channels) * bytes) return kAudioFile_ErrFormat;
   if (rate == 0 || rate >= kRateLimit) return kAudioFile_ErrFormat;
-  if (!WavCoding(format, bytes, &layout.coding)) return kAudioFile_ErrFormat;
+  if (!SelectCoding(kWavCodings, format == kWavFloat, bytes, &layout.coding))
+    return kAudioFile_ErrFormat;
 
   // Seeking back to offset 12 finds the data chunk whether it lies before or after fmt.
-  if (fseeko(file, 12, SEEK_SET) != 0 || !FindAudioChunk(file, kTagData, false))
-    return kAudioFile_ErrChunk;
   uint32_t dataSize;
-  if (!ReadU32(file, false, &dataSize)) return kAudioFile_ErrChunk;
+  if (!header.EnterChunkFromStart(kTagData, &dataSize)) return kAudioFile_ErrChunk;
 
   // Frames are derived from the data size: a 1001-byte chunk with blockAlign 4 gives 250 frames,
   // and the trailing byte is ignored. blockAlign cannot be 0 here, because it equals channels ×
@@ -132,19 +146,18 @@
 // Same shape as the WAV parser, but every number is big-endian and the frame count comes from COMM
 // instead of from the data size.
 int ReadAiffLayout(FILE* file, AudioFileLayout& layout) {
+  const HeaderReader header(file, true);
   uint32_t formSize, formType;
-  if (!ReadU32(file, true, &formSize) || !ReadTag(file, &formType)) return kAudioFile_ErrChunk;
+  if (!header.U32(&formSize) || !ReadTag(file, &formType)) return kAudioFile_ErrChunk;
   if (formType != kTagAiff && formType != kTagAifc) return kAudioFile_ErrContainer;
 
-  if (!FindAudioChunk(file, kTagComm, true)) return kAudioFile_ErrChunk;
   uint32_t commSize, frames;
   uint16_t channels, bits;
   uint8_t rateBytes[10];
   // The COMM body is channels, frames, bits and an 80-bit extended-precision rate. In AIFC a
   // compression tag follows it.
-  if (!ReadU32(file, true, &commSize) || !ReadU16(file, true, &channels) ||
-      !ReadU32(file, true, &frames) || !ReadU16(file, true, &bits) ||
-      !ReadBytes(file, rateBytes, sizeof rateBytes)) {
+  if (!header.EnterChunk(kTagComm, &commSize) || !header.U16(&channels) || !header.U32(&frames) ||
+      !header.U16(&bits) || !ReadBytes(file, rateBytes, sizeof rateBytes)) {
     return kAudioFile_ErrChunk;
   }
   bool isFloat = false;
@@ -158,7 +171,9 @@
   }
   if (channels == 0 || bits == 0) return kAudioFile_ErrChunk;
   if (!RoundAiffRate(DecodeExtended80(rateBytes), &layout.rate)) return kAudioFile_ErrFormat;
-  if (!AiffCoding(isFloat, BytesPerSample(bits), &layout.coding)) return kAudioFile_ErrFormat;
+  // A float compression always means 32-bit floats, whatever the bits field says.
+  const uint32_t bytes = isFloat ? 4 : BytesPerSample(bits);
+  if (!SelectCoding(kAiffCodings, isFloat, bytes, &layout.coding)) return kAudioFile_ErrFormat;
 
   // With no frames, SSND is not searched for and the file position stays wherever COMM ended,
   // which the header comment allows.
@@ -167,9 +182,8 @@
     // SSND begins with an offset and a block size. Skipping offset bytes past them reaches the
     // first sample frame. The chunk size is not compared with frames here; both readers compare
     // frames against the bytes actually left in the file.
-    if (fseeko(file, 12, SEEK_SET) != 0 || !FindAudioChunk(file, kTagSsnd, true) ||
-        !ReadU32(file, true, &ssndSize) || !ReadU32(file, true, &offset) ||
-        !ReadU32(file, true, &blockSize) || fseeko(file, off_t(offset), SEEK_CUR) != 0) {
+    if (!header.EnterChunkFromStart(kTagSsnd, &ssndSize) || !header.U32(&offset) ||
+        !header.U32(&blockSize) || fseeko(file, off_t(offset), SEEK_CUR) != 0) {
       return kAudioFile_ErrChunk;
     }
   }
